When a check in the RC4 test against the RFC 6229 vectors fails, it prints the key stream as a list of escaped characters and decimal numbers, which is hard to compare with the published hex. The failure output should show the computed and expected bytes as plain hex strings, so that a mismatch can be read directly.

The four checks in RfcKeyStreamVectors copy a slice of stream into a std::vector<uint8_t> and compare it with the vector that Bytes makes from the expected hex string. The comparison itself is sound, but its output on failure is poor. GoogleTest prints a uint8_t as a character with its numeric value, so neither side appears in the notation of the RFC. Anyone investigating a failure has to convert up to sixteen values by hand before they can look them up.

I want to convert in the other direction: turn the computed bytes into hex and compare that with the string in the Case. GoogleTest then prints two short quoted strings, and the expected one is exactly the text in the table. Appending a hex dump to the existing message after c.key would also work, but the unreadable lists would remain and each check would state the same data twice. A small function, Hex, that takes a pointer and a count also removes the begin and end iterator pairs from the checks.

Take a slice that starts with the bytes 0xB2 and 0x39. At present a failure prints them as '\xB2' (178) and '9' (57, 0x39). With Hex the same slice starts with b239. A byte such as 0x05 must give 05 and not 5, so Hex always writes two digits per byte. Otherwise the later digits would shift and the strings would no longer line up.

The checks must stay as strict as they are. Each slice is still 16 bytes, at offsets 0, 16, 240 and 4096. The last one now has an explicit length instead of running to stream.end(), which is the same range as long as the buffer ends at 4112. Comparing text makes letter case significant, so Hex writes lower case, and I have to check that the expected strings are all lower case too. The key stays in the message, because the offset is already clear from the expression that GoogleTest prints.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// The reverse of Bytes, in lower case like the vectors below: a failed check then prints the key
+// stream in the notation of the RFC.
+std::string Hex(const uint8_t* data, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 15];
+  }
+  return out;
+}
+
 // Key-stream vectors of RFC 6229 at offsets 0, 16, 240 and 4096.
 TEST(RC4, RfcKeyStreamVectors) {
   struct Case {
@@ -42,10 +54,10 @@
     // In uneven pieces: the key stream continues across calls.
     rc4.Process(stream.data(), 7);
     rc4.Process(stream.data() + 7, stream.size() - 7);
-    EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 16), Bytes(c.at0)) << c.key;
-    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 16, stream.begin() + 32), Bytes(c.at16)) << c.key;
-    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 240, stream.begin() + 256), Bytes(c.at240)) << c.key;
-    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 4096, stream.end()), Bytes(c.at4096)) << c.key;
+    EXPECT_EQ(Hex(stream.data(), 16), c.at0) << c.key;
+    EXPECT_EQ(Hex(stream.data() + 16, 16), c.at16) << c.key;
+    EXPECT_EQ(Hex(stream.data() + 240, 16), c.at240) << c.key;
+    EXPECT_EQ(Hex(stream.data() + 4096, 16), c.at4096) << c.key;
   }
 }
 
